The session player can undo what the message thread does while a callback is running. A seek made while a stretch is being rendered is overwritten when the callback stores its own position. Playback then carries on from the old place, or even finishes if the range was ending. The meter peaks have the same weakness: a peak that has just been read can come back and be shown twice, and on a mono buffer the right peak can be lost once the left has been read. Such seeks and peak readings should hold, with undisturbed playback, looping and finishing unchanged.

The fields shared between the audio thread and the message thread are atomic, so each single load or store is safe. The trouble is in the sequences. The callback loads `position` into `p`, renders a stretch from it, and then stores `p + k`. Nothing checks whether `position` still holds `p` at that moment, so whatever the message thread has stored in the meantime is replaced.

The message thread is meant to seek without taking a lock, so this is an ordinary situation and not misuse. The window is also not tiny, because it spans the whole `renderBlock` call, which is probably where most of the callback's time goes. Take `position` 48000, `end` 480000 and a block of 512 samples, with a seek to 96000 arriving during the render. The present lines finish by storing 48512, and the seek is gone.

Near the end of the range it is worse. With `position` 900, `end` 1000, a block of 512 and looping off, the first pass renders 100 samples. If a seek to 300 arrives during that render, the present code stores 1000 over it, and the next pass finds `p >= end` and sets `finished`. The user asked to go back and playback stops instead. With a compare-exchange from 900 to 1000, the exchange fails and `position` stays at 300. The next pass then renders the remaining 412 samples from there and leaves `position` at 712.

So the rule I want is that the audio thread advances `position` only from the value it rendered from. A small helper in an anonymous namespace, `movePosition`, does this with `compare_exchange_strong`. It takes the expected value by copy, so a failed exchange does not change the caller's `p`. I use the strong form because a spurious failure would leave `position` unadvanced and make the next pass repeat audio that has already been rendered.

The wrap needs the same treatment, since it also stores `position` on the strength of an earlier load. I let the wrap end its pass with `continue`, so that the next pass reloads `position` whether the wrap succeeded or a seek got in first. When the wrap succeeds, the following pass starts at `loopStart` exactly as it does now. Only a successful wrap sets `resetPending`, because a seek probably asks for its own reset. The worked example in the comment has to follow: with `loopStart` 200, the second pass now only wraps and the third renders the 412 samples, still ending at 612.

One edge case looks like a hole but is not. If the seek target happens to equal `p`, the exchange cannot tell that a seek took place and moves on to `p + k`. The block has just been rendered from exactly that target, though, so the result is the same as if the seek had arrived just before the callback loaded `position`. A seek that lands after the end check has decided to finish is likewise no different from one made just after the range finished, and I leave that behaviour alone.

An alternative would be a separate pending-seek field that the callback picks up at the start of a block. That would need a new member, and `getNextReadPosition` would probably have to consult it as well so that it does not report the old place. Having the message thread take the session's lock is no better, because the callback only try-locks it and stays silent when the lock is held, so seeks would cost dropouts. The compare-exchange needs neither a new field nor a lock.

While I am in that loop, I also load `end` once per pass. At present it is loaded for the comparison and again for the stretch length. If it were lowered between the two, `end - p` could go negative and `done` would run backwards. Starting a range is documented as something done with the transport stopped, so this should not happen in normal use, but the callback should measure a stretch against the same `end` it has just checked.

The peaks show the same pattern. `raisePeak` loads the peak, takes the maximum and stores it, while the meter takes the value by exchanging it with 0. Suppose the peak is 0.8 and the new block's magnitude is 0.1. If the meter's exchange falls between the load and the store, the meter gets 0.8 and the callback then stores 0.8 again, so the next reading repeats it. With a compare-exchange loop, the first attempt fails, `current` becomes 0, and 0.1 is stored. The loop retries only after a meter reading or a spurious failure, so it is acceptable on the audio thread. I keep `std::max` with its arguments in the same order, so an undisturbed call stores what it stores today.

The mono branch has a fault that needs no thread overlap within a callback. It computes one maximum against `peakL` and stores it into both fields. Say both peaks are 0.9, the meter takes the left one, and a mono block of magnitude 0.2 is rendered before it takes the right one. The present lines compute the maximum of 0.2 and 0, and write 0.2 over the right peak of 0.9. Raising each peak separately with the same block magnitude keeps the 0.9 and still feeds both meters alike.

In `startRange`, `finished` is cleared before `position` is set. After a range has finished, a callback falling between those two stores would see the old position with the new `end`, and could mark the new range finished straight away. Clearing `finished` last closes that order at no cost. The values left behind when the function returns are the same, and the call is still meant for a stopped transport.

For tests, the mono case is deterministic: render a loud mono block, take the left peak, render a quiet block, and expect the loud value from the right. The seek can probably be made deterministic too, with an insert that calls `setNextReadPosition` from inside its processing. One such test should pin a seek in the middle of a range, and another a seek during the last stretch, where `finished` must stay false. The plain wrap from 900 to 612 should be checked alongside them, so that ordinary looping is shown to be unaffected.

@@ -3,11 +3,24 @@
  * peaks. startRange sets the range and clears finished; getNextAudioBlock then advances position
  * until it reaches end, where it either wraps to loopStart or sets finished. The audio and message
  * threads share the atomic fields, while the tracks themselves are read only under the session's
- * lock.
+ * lock. Where the audio thread writes back a value worked out from an earlier load, it does so by
+ * compare-exchange, so that a seek or a meter reading made in between is not overwritten.
  */
 #include "multitrack/SessionPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+    /** Moves position on from the value the audio thread worked from. When a seek has replaced
+        that value in the meantime, the seek stays and the answer is false. The exchange is the
+        strong one: a spurious failure would play the same stretch twice. */
+    bool movePosition (std::atomic<juce::int64>& position, juce::int64 from, juce::int64 to) noexcept
+    {
+        return position.compare_exchange_strong (from, to);
+    }
+}
 
 SessionPlayer::SessionPlayer (Session& sessionToPlay)
     : session (sessionToPlay)
@@ -22,8 +35,14 @@
 
 void SessionPlayer::raisePeak (std::atomic<float>& peak, float value) noexcept
 {
-    // Only the audio thread raises a peak; the meter only takes it by exchange.
-    peak.store (std::max (value, peak.load()));
+    // Only the audio thread raises a peak; the meter only takes it by exchange. When it takes the
+    // peak between the load and the store here, the exchange fails and loads the 0 it left, so a
+    // peak already shown does not come back.
+    float current = peak.load();
+
+    while (! peak.compare_exchange_weak (current, std::max (value, current)))
+    {
+    }
 }
 
 void SessionPlayer::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
@@ -46,38 +65,47 @@
 
     // A block may cross the loop point, so it is filled in stretches. With loopStart 200, end
     // 1000, position 900 and n 512, the first pass renders 100 samples, the second wraps to 200
-    // and renders 412, leaving position at 612.
+    // and the third renders 412, leaving position at 612. Each pass loads position again, so a
+    // seek made during one stretch is where the next one starts.
     for (int done = 0; done < n;)
     {
-        auto p = position.load();
+        const auto p = position.load();
+        // Loaded once a pass: the stretch is measured against the same end p is checked against.
+        const auto stop = end.load();
 
-        if (p >= end.load())
+        if (p >= stop)
         {
+            const auto wrapTo = loopStart.load();
+
             // An empty loop range has to finish too: wrapping in it would give stretches of no
             // samples and the loop would not end.
-            if (! looping.load() || end.load() <= loopStart.load())
+            if (! looping.load() || stop <= wrapTo)
             {
                 finished = true;
                 break;
             }
 
-            p = loopStart.load();
-            position = p;
-            session.resetPending = true; // plug-in tails do not carry across the loop point
+            if (movePosition (position, p, wrapTo))
+                session.resetPending = true; // plug-in tails do not carry across the loop point
+
+            continue;
         }
 
-        const int k = (int) std::min<juce::int64> (end.load() - p, n - done);
+        const int k = (int) std::min<juce::int64> (stop - p, n - done);
         session.renderBlock (*buffer, s + done, k, p);
-        position = p + k;
         done += k;
+
+        // Rendering takes a while; a seek made meanwhile wins over the advance.
+        movePosition (position, p, p + k);
     }
 
     if (buffer->getNumChannels() == 1)
     {
         // A mono buffer feeds both meters with the same value.
-        const float m = std::max (buffer->getMagnitude (0, s, n), peakL.load());
-        peakL = m;
-        peakR = m;
+        // Each peak is raised on its own, as the meter may have taken only one of them so far.
+        const float m = buffer->getMagnitude (0, s, n);
+        raisePeak (peakL, m);
+        raisePeak (peakR, m);
     }
     else if (buffer->getNumChannels() > 1)
     {
@@ -122,7 +150,9 @@
     // finished, looping or not.
     end = std::max (start, stop);
     looping = loop;
-    finished = false;
     position = start;
     session.resetPending = true;
+    // Cleared last: after a finished range, a callback that comes before this stays silent, rather
+    // than check the old position against the new end and finish the new range at once.
+    finished = false;
 }
